The tests for the link and clipboard commands open the popup menu over the terminal view only, and the copy test moves the mouse over that view alone. The history view shares this menu, so a mix-up between the two views would go unnoticed: opening, copying or saving a link from the wrong view, or copying the wrong selection. Please cover the history view as well: links on its lines, lines without a link, and Copy as the mouse goes back and forth between both views. No existing check may be lost or weakened.

The window has one popup menu for both views, and its link and clipboard commands have to work out which view the user means. The form keeps a pointer to the view under the mouse for this purpose, fed by a mouse-move handler that receives the sending view. That selection is what I want under test, because it can go wrong without any visible error: the command still does something, only with text from the other view.

At present the tests hardly touch it. The copy test is named after the view under the mouse, but it sends a single `MouseMove` to `terminal->viewport()` and then copies from `terminal`. If Copy always took the terminal view's selection, both of its clipboard checks would still hold. The https test and the control-byte test likewise call `PopUpAt` with `terminal`.

`PopUpAt` already takes the view as a parameter, so it looks ready for the history view. However, it only sends a left click and then a right click. A real user cannot click on a view without first moving the mouse there, and the form learns about the mouse from move events. A popup test on `log` that omits the move would probably still get the terminal view's link, and the failure would come from the test's input and not from the program.

I therefore let `PopUpAt` move the mouse to the clicked pixel first. The move goes out with `Qt::NoButton` for both button arguments, exactly as in the copy test, so it cannot be taken for a drag. For the existing callers this should change nothing: they work on the terminal view, and the move names that same view. The move sits in a small helper, `MoveMouseOver`, whose default point is the pixel (5, 5) that the copy test uses today, so that test can call the helper with the same effect.

The alternative is to leave `PopUpAt` alone and send the move by hand in each history test. I decide against it because the omission is easy to repeat, and because a test that visits `log` and then returns to `terminal` needs the move for the terminal view as well. Otherwise the form would still remember the history view from the visit before.

The history view is hidden until the user scrolls back, so the new tests have to open it. `OpenHistory` turns the wheel by 40 over the terminal view and asserts that `log` is visible. I prefer this to calling `show()` on the view, because the form then lays out the views and positions the history by its own rules, and the tests click on lines that a user would really have in front of them.

For the link commands themselves, the https test and the control-byte test contain nearly the same sequence: check a caption, trigger Jump, Copy URL and Shortcut, then read the `.url` file back. The history test needs that sequence a third time. I gather it in `ExpectLinkCommandsUse`, which takes the link and the shortcut's name without its extension. It checks both the `Jump1` and the `URLCopy1` caption, so each of the two older tests gains one caption check and keeps the checks it has.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside a helper leaves only the helper, so if a shortcut file cannot be opened in the control-byte loop, the loop goes on to the next byte. The test still fails, and the `SCOPED_TRACE` still names the byte. The final count of shortcut files is unaffected, so nothing is loosened.

The control-byte case shows that the expectations stay the same. For byte 7 the link is `http://a7`. Today the test expects that text on the clipboard and as the last opened URL, and a file `httpa7.url` whose second line is `URL=http://a7`. With the helper, the name passed in is `httpa7`, the helper appends `.url`, and the clipboard, URL and file content are compared with the same values. The only new check is that `Jump1` reads `http://a7` followed by its usual caption text.

The main history test gives each of 300 lines its own numbered link, so that no two lines can be confused. It then visits `log`, `terminal` and `log` again, each time on the second line of that view's page, and takes the expected link from the view's own text. For a line `see http://a71 here`, which is 19 bytes long, `substr(4, 10)` gives `http://a71`, and the shortcut is `httpa71.url`. Since the history page lies above the live text, the link on the terminal view's second line is a different one. A command that used the wrong view would therefore open the wrong URL, and a clipboard text left over from the previous visit would not match either.

The return to `log` at the end matters. A form that moved to the history view once and then stayed there would fail on the second visit, and one that could not go back to the history would fail on the third. Saving the same shortcut twice is harmless, because `SaveInternetShortcut` is documented to replace a file of that name.

A line without a link needs its own test. There the terminal view has a link on its last line but one, and I open the menu on it first, so the form has just stored a link. Then I open the menu on a plain history line and expect `Jump1`, `ShortCut1`, `URLCopy1` and `Copy1` to be disabled, with the `Jump1` caption back to its general wording. If the stored link were carried over, the menu would offer a link that is not on the line that was clicked.

For Copy, I give both views a selection at the same time and change only the position of the mouse. The history selection runs from the start of one line to column 5 of the next. If the first of these lines is `line 271`, the expected clipboard text is `line 271`, a line feed and `line`. The terminal selection is just `line`. The two texts always differ, and the multi-line one also confirms the LF line ending for the history view. Again the order is history, terminal, history.

I avoid fixed line numbers in the history, because the number of lines on a page depends on the font. Each position is taken from `TopLine()`, and I use the line after the top one, which is well inside the page. The remaining assumption is that the popup handler picks its view in the same way as Copy does. The form's shared mouse-tracking member makes that very likely, and the first history test is the one that pins it down.

@@ -49,11 +49,40 @@
 
   static int LastPage(const TQuokkaView& view) { return view.LineCount() - view.PageLines(); }
 
-  // Clicks a text point of a view, then opens the popup menu there.
+  // Opens the history view as the user does, scrolling the terminal view back.
+  void OpenHistory() {
+    SendWheel(terminal->viewport(), 40);
+    ASSERT_TRUE(log->isVisible());
+  }
+
+  // Moves the mouse over a view with no button held; the window's commands
+  // act on the view it was last over.
+  static void MoveMouseOver(TQuokkaView* view, QPoint at = QPoint(5, 5)) {
+    SendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+
+  // With the popup menu open on a link: the captions name it, and it is
+  // opened, copied and saved as shortcutName + ".url" with exactly that text.
+  void ExpectLinkCommandsUse(const std::string& link, const QString& shortcutName) {
+    EXPECT_EQ(Caption("Jump1"), ToQString(link) + "を表示(&J)");
+    EXPECT_EQ(Caption("URLCopy1"), ToQString(link) + "をｺﾋﾟｰ(&U)");
+    Trigger("Jump1");
+    EXPECT_EQ(ui.openedUrls.last(), ToQString(link));
+    Trigger("URLCopy1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(link));
+    Trigger("ShortCut1");
+    QFile shortcut(form->ShortcutFolder() + "/" + shortcutName + ".url");
+    ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shortcut.readAll().toStdString(), "[InternetShortcut]\r\nURL=" + link + "\r\n");
+  }
+
+  // Moves the mouse to a text point of a view and clicks it, then opens the
+  // popup menu there.
   void PopUpAt(TQuokkaView* view, TTextPoint point) {
     menu->hide();
     const QPoint at((point.Column - 1) * view->CharWidth() + 1,
                     (point.Line - view->TopLine()) * view->LineHeight() + 1);
+    MoveMouseOver(view, at);
     SendClick(view->viewport(), at);
     SendClick(view->viewport(), at, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
@@ -156,6 +185,38 @@
   EXPECT_EQ(Caption("URLCopy1"), "URLをｺﾋﾟｰ(&U)");
   menu->hide();
   EXPECT_TRUE(Enabled("Copy1")) << "Ctrl+C works again once the menu is closed";
+}
+
+// Every line has a link of its own, so a command that took the link of the
+// other view would show.
+TEST_F(WombatFormLinksTest, PopupMenuOffersTheLinkOfTheViewItWasOpenedOn) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 300; ++i) lines.push_back("see http://a" + std::to_string(i) + " here");
+  Receive(lines);
+  OpenHistory();
+  ASSERT_NE(log->Get(log->TopLine() + 1), terminal->Get(terminal->TopLine() + 1));
+  for (TQuokkaView* view : {log, terminal, log}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    const int line = view->TopLine() + 1;
+    const std::string text = view->Get(line);
+    // The text between "see " and " here".
+    const std::string link = text.substr(4, text.size() - 9);
+    PopUpAt(view, {1, line});
+    ExpectLinkCommandsUse(link, ToQString("http" + link.substr(7)));
+  }
+}
+
+TEST_F(WombatFormLinksTest, PopupMenuOffersNoLinkOnAPlainLineOfTheHistory) {
+  ReceiveNumberedLines(1, 300);
+  Receive({"see http://a1 here", "end"});
+  OpenHistory();
+  PopUpAt(terminal, {1, terminal->LineCount() - 2});
+  EXPECT_EQ(Caption("Jump1"), "http://a1を表示(&J)");
+
+  PopUpAt(log, {1, log->TopLine() + 1});
+  for (const char* command : {"Jump1", "ShortCut1", "URLCopy1", "Copy1"})
+    EXPECT_FALSE(Enabled(command)) << command;
+  EXPECT_EQ(Caption("Jump1"), "URLを表示(&J)") << "the terminal view's link is forgotten";
 }
 
 // An https link is marked in the link colour, and opened, copied and saved
@@ -176,15 +237,7 @@
   EXPECT_GT(inked(0), inked(1)) << "the https link is one character longer";
 
   PopUpAt(terminal, {6, 0});
-  EXPECT_EQ(Caption("Jump1"), ToQString(link) + "を表示(&J)");
-  Trigger("Jump1");
-  EXPECT_EQ(ui.openedUrls.last(), ToQString(link));
-  Trigger("URLCopy1");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(link));
-  Trigger("ShortCut1");
-  QFile shortcut(form->ShortcutFolder() + "/httpsexamplecomab.url");
-  ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly));
-  EXPECT_EQ(shortcut.readAll().toStdString(), "[InternetShortcut]\r\nURL=" + link + "\r\n");
+  ExpectLinkCommandsUse(link, "httpsexamplecomab");
 }
 
 // A control byte ends a link: what is marked, copied, opened and saved as a
@@ -201,15 +254,7 @@
     const std::string link = "http://a" + std::to_string(controls[i]);
     Receive({link + static_cast<char>(controls[i]) + "tail", "end " + std::to_string(i)});
     PopUpAt(terminal, {1, terminal->LineCount() - 2});
-    EXPECT_EQ(Caption("URLCopy1"), ToQString(link) + "をｺﾋﾟｰ(&U)");
-    Trigger("URLCopy1");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(link));
-    Trigger("Jump1");
-    EXPECT_EQ(ui.openedUrls.last(), ToQString(link));
-    Trigger("ShortCut1");
-    QFile shortcut(folder.filePath("httpa" + QString::number(controls[i]) + ".url"));
-    ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shortcut.readAll().toStdString(), "[InternetShortcut]\r\nURL=" + link + "\r\n");
+    ExpectLinkCommandsUse(link, "httpa" + QString::number(controls[i]));
   }
   EXPECT_EQ(folder.entryList(QDir::Files).filter(QRegularExpression("\\.url$")).size(),
             static_cast<qsizetype>(controls.size()));
@@ -220,7 +265,7 @@
   Receive({"first line", "second line"});
   terminal->SetSelStart({1, 1});
   terminal->SetSelEnd({7, 1});
-  SendMouse(terminal->viewport(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+  MoveMouseOver(terminal);
   Trigger("Copy1");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
   // Lines end with LF on the clipboard, as Linux programs paste them.
@@ -231,6 +276,29 @@
   Trigger("Clear1");
   EXPECT_EQ(terminal->LineCount(), 0);
   EXPECT_EQ(log->LineCount(), 2);
+}
+
+// Both views hold a selection; only the place of the mouse decides.
+TEST_F(WombatFormLinksTest, CopyFollowsTheMouseBetweenTheHistoryAndTheTerminalView) {
+  ReceiveNumberedLines(1, 300);
+  OpenHistory();
+  const int first = log->TopLine() + 1;
+  log->SetSelStart({1, first});
+  log->SetSelEnd({5, first + 1});
+  const int live = terminal->TopLine() + 1;
+  terminal->SetSelStart({1, live});
+  terminal->SetSelEnd({5, live});
+  const QString fromHistory = ToQString(log->Get(first)) + "\nline";
+
+  MoveMouseOver(log);
+  Trigger("Copy1");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), fromHistory);
+  MoveMouseOver(terminal);
+  Trigger("Copy1");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "line");
+  MoveMouseOver(log);
+  Trigger("Copy1");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), fromHistory);
 }
 
 TEST_F(WombatFormLinksTest, OpeningAShortcutFileOpensItsLink) {
